The closing total line of a run with several exports counts cancelled scenes as failed. After Ctrl-C, a run can claim that scenes failed although the user stopped them, and this contradicts the outcome "cancelled" that the program has for them. The line should state the number of cancelled scenes separately from failures. For runs without a cancelled scene, the line should read exactly as it does today.

Console::total sorts each result by the string that Outcome returns, and Outcome has four values: "exported", "exported with errors", "cancelled" and "failed". The function has only three counters, though. The conditional expression tests for the first two strings and sends anything else to failed, so "cancelled" lands there as well. The comment above the function describes this as a way to make the three figures add up to the number of scenes. The sum is right, but the failed figure is misleading, because a reader of the line cannot tell a scene that went wrong from one that the user stopped.

Take three results with the outcomes "exported", "cancelled" and "cancelled". The present line begins "total: 3 scenes (1 exported, 0 with errors, 2 failed)", which sends the user looking for two failures that do not exist. With a counter of its own for the fourth outcome, the line begins "total: 3 scenes (1 exported, 0 with errors, 0 failed, 2 cancelled)". The figures still add up to results.size(), now over four counters.

I considered leaving the counters alone and only renaming the last figure to something like "not exported". That would still merge two outcomes that the program otherwise keeps apart, and it would change the line for ordinary runs too. I also considered testing r.status or r.cancelled directly in the loop. Outcome is already the one place that decides the verdict, so a second rule here could come to disagree with it. Comparing its string, as the loop already does for the other values, keeps them consistent. With four branches a nested conditional expression becomes hard to read, so I use an if chain, in which failed stays the final else.

The wording for runs without a cancelled scene matters, because scripts may match the total line. I therefore append the cancelled figure after the failed one, and only when it is above zero. Two exported scenes and one failed scene still give "total: 3 scenes (2 exported, 0 with errors, 1 failed)", character for character as now. The sums from Totals, the seconds, the error and warning counts and the trailing status are passed to the format string as before, and a cancelled scene still contributes to those sums through t.add. The quiet check also stays, so a quiet run prints no total at all.

The comment above the function has to change with the code, since its statement about three counters becomes false. A test should pass a mix of all four outcomes and check that each one reaches its own figure. A second test should use results without a cancelled one and pin the complete line, so that the extra figure cannot slip into ordinary runs. It is also worth checking whether an existing test expects a cancelled scene under failed, as that expectation would have to follow the new meaning.

@@ -113,20 +113,30 @@
   for (const std::string& f : r.filesWritten) fmt::print(out_, "  wrote {}\n", f);
 }
 
-// Outcome has four values but there are three counters: "cancelled" falls into the failed one, so
-// the three add up to the number of scenes. `seconds` comes from the caller and is not the sum of
-// the scenes' times.
+// Each of the four values of Outcome has its own counter, so the four add up to the number of
+// scenes. Cancelled scenes are kept apart from the failed ones, because the user stopped them. Their
+// figure is shown only when there are any, so the line of a run without them has just the other
+// three. `seconds` comes from the caller and is not the sum of the scenes' times.
 void Console::total(const std::vector<ExportResult>& results, int status, double seconds) const {
   if (v_.quiet) return;
   Totals t;
-  size_t exported = 0, withErrors = 0, failed = 0;
+  size_t exported = 0, withErrors = 0, failed = 0, cancelled = 0;
   for (const ExportResult& r : results) {
     t.add(r);
     std::string o = Outcome(r);
-    (o == "exported" ? exported : o == "exported with errors" ? withErrors : failed) += 1;
-  }
-  fmt::print(out_, "total: {} scenes ({} exported, {} with errors, {} failed): {}, {:.2f} s, {} errors, {} warnings; status {}\n",
-             results.size(), exported, withErrors, failed, t.line(), seconds, t.errors, t.warnings, status);
+    if (o == "exported")
+      ++exported;
+    else if (o == "exported with errors")
+      ++withErrors;
+    else if (o == "cancelled")
+      ++cancelled;
+    else
+      ++failed;
+  }
+  std::string outcomes = fmt::format("{} exported, {} with errors, {} failed", exported, withErrors, failed);
+  if (cancelled > 0) outcomes += fmt::format(", {} cancelled", cancelled);
+  fmt::print(out_, "total: {} scenes ({}): {}, {:.2f} s, {} errors, {} warnings; status {}\n", results.size(),
+             outcomes, t.line(), seconds, t.errors, t.warnings, status);
 }
 
 // Builds the report in one pass: a scene's messages and objects are collected first and moved into
